The text pictures in the bucket fill tests show where a fill landed but not which value it wrote, so a fill that marked its pixels with the wrong nonzero value would still match. It should be possible to compare a picture against one expected value, with other values standing out. Fills with values other than 255 should be checked this way for 8-bit, 1-bit and 32-bit layer references.

ToText maps every nonzero pixel to '#', and its own comment admits that a comparison shows where the fill landed but not which value it wrote. The fill functions take that value as a TBpp8 argument, and the header describes the filled pixels as marked with it in the result mask. A form that ignored the argument and stored some fixed nonzero mark would therefore pass any comparison made through ToText. Callers that pass something other than full coverage would be the ones to notice.

I give ToText an optional second argument holding the expected value. Pixels with that value become '#', other nonzero pixels become '?', and zero stays '.'. The default is TBpp8{0}, which keeps the present meaning that any nonzero value becomes '#'. Zero is a safe choice for "any" because the fill functions refuse a fill value of 0, so it can never be a value that a test expects to find in a filled region.

The simpler alternative is to make ToText strict about 255 for every call. I avoid that because the helper probably also prints masks that BucketLeakFilter and ShrinkForLeak rewrite in place, and the header does not say which nonzero value those steps store. Separate PixelGet checks on a few pixels would also work, but they would miss a wrong value elsewhere in the region. One picture covers both shape and value, and a '?' in the failure output points at the offending pixel.

The new test draws a closed 3 x 3 outline with a one-pixel hollow in a 5 x 4 picture and seeds the fill at (0, 0). The expected result is the full top row plus the first and last columns, while the outline and the hollow stay empty. The same outline is copied into a 1-bit reference as set bits and into a 32-bit reference as opaque black on transparent pixels, so all three kinds must give the same picture. Each round uses fresh result masks, because leftover marks from an earlier value would disturb the next fill. The values are 1, 128 and 254: the smallest mark the functions accept, a middle one, and one just below 255, which would expose a fill that rounds up to full coverage.

Suppose a fill is asked for 128 but stores 255. Under the present ToText the top row reads "#####", which equals the expected row, so the comparison passes. With the expected value given, the same row reads "?????" and the comparison fails, and the message names the value 128. If the fill stores 128 as asked, the row reads "#####" in both cases. What the test should pin down is exactly this: the requested value arrives unchanged in every filled pixel, and pixels outside the region stay 0.

@@ -40,13 +40,17 @@
     return m;
 }
 
-// Any nonzero value becomes '#', so a comparison shows where the fill landed but not which value
-// it wrote.
-std::vector<std::string> ToText(const CImageTile8& m) {
+// Without `value` any nonzero pixel becomes '#', so a comparison shows where the fill landed but not
+// which value it wrote. With `value` only pixels of that value become '#', and other nonzero pixels
+// become '?'. 0 can stand for "any" because no fill accepts it as its value.
+std::vector<std::string> ToText(const CImageTile8& m, TBpp8 value = TBpp8{0}) {
     std::vector<std::string> rows;
     for (int y = 0; y < m.height; ++y) {
         std::string row;
-        for (int x = 0; x < m.width; ++x) row += m.PixelGet(x, y).c ? '#' : '.';
+        for (int x = 0; x < m.width; ++x) {
+            const TBpp8 p = m.PixelGet(x, y);
+            row += p.c == 0 ? '.' : (value.c == 0 || p == value) ? '#' : '?';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -162,6 +166,32 @@
     EXPECT_EQ(out->PixelGet(0, 2).c, 255);
 }
 
+TEST(BucketFill, WritesTheGivenValueForEachReferenceKind) {
+    const Mask ref = FromText({".....", ".###.", ".#.#.", ".###."});
+    // The same outline as set bits and as opaque black on transparent pixels.
+    CImageTile1 bits;
+    CImageTile32 colours;
+    ASSERT_TRUE(bits.Resize(5, 4));
+    ASSERT_TRUE(colours.Resize(5, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            if (ref->PixelGet(x, y).c != 0) {
+                tile_write::Store(&bits, x, y, TBpp1{1});
+                tile_write::Store(&colours, x, y, TBpp32{0xFF000000});
+            }
+    // The fill runs around the outline; the outline and its one-pixel hollow stay empty.
+    const std::vector<std::string> want = {"#####", "#...#", "#...#", "#...#"};
+    for (const TBpp8 value : {TBpp8{1}, TBpp8{128}, TBpp8{254}}) {
+        Mask from8 = Empty(5, 4), from1 = Empty(5, 4), from32 = Empty(5, 4);
+        ASSERT_TRUE(FillBucket(*ref, from8.get(), 0, 0, value, nullptr));
+        ASSERT_TRUE(FillBucket(bits, from1.get(), 0, 0, value, nullptr));
+        ASSERT_TRUE(FillBucket32(colours, from32.get(), 0, 0, value, nullptr));
+        EXPECT_EQ(ToText(*from8, value), want) << "8-bit, value " << static_cast<int>(value.c);
+        EXPECT_EQ(ToText(*from1, value), want) << "1-bit, value " << static_cast<int>(value.c);
+        EXPECT_EQ(ToText(*from32, value), want) << "32-bit, value " << static_cast<int>(value.c);
+    }
+}
+
 TEST(BucketFill, RowQueryFormNeedsTheSeedRow) {
     std::vector<TBpp32> row(5, TBpp32{0xFFFFFFFF});
     // The callback hands out a pointer to a row of 5 pixels, or null for row 1. The other rows
